The wide-angle model can hold fx / fy at a ratio the caller gives, but the tests only run successful calibrations with a ratio of 1. A calibration that ignored the caller's value and always held 1 would therefore go unnoticed. Please cover a camera whose focal lengths differ: a fixed ratio must be held and the camera recovered, and an unfixed ratio must not influence the result.

`DewarpParameters::aspectRatio` is documented as fx / fy, "when the wide-angle model fixes it", and it defaults to 1.0f. That sentence makes two promises: the value is held when `isFixAspectRatio` is set, and it does not matter otherwise. A test that runs with equal focal lengths and the default ratio can confirm neither. If the library dropped the caller's value and held 1, or held the ratio even with the flag off, a camera with fx equal to fy would still come out right. The views have to come from a camera with unequal focal lengths before these mistakes show.

The synthetic renderer already allows this. `TargetOptions` takes a camera of its own when `hasCamera` is set, and the limits its header states for the wide-angle model concern tangential distortion, not the focal lengths. I start from `cameraDefault` and set fy to fx divided by the ratio. Raising fx instead would push the board's points outwards horizontally, and some poses might then leave the image. Lowering fy pulls them towards the principal point, so the target should stay in view. The default camera probably has equal focal lengths, so a ratio above 1 does lower fy. I choose 1.125 because a float represents it exactly and because it squeezes the picture only mildly, which should leave the chessboard easy to find.

I prefer a separate test to another field in the parameterised recovery cases. The second promise needs two calibrations of the same views with different settings, and a loop over the flag says that directly while rendering the views once. The camera setup goes into a small helper beside the other view-writing code, so the test body is only about the ratio.

Suppose the default camera has fx = 450. With a ratio of 1.125 the views are rendered with fy = 400. In the fixed run the parameters carry 1.125, and the result must have fx equal to 1.125 times fy, with both focal lengths within 1 % of 450 and 400. If the library held 1 instead, a single focal length would have to lie within 4.5 pixels of 450 and within 4 pixels of 400, which is impossible, so the test fails as it should. In the free run the parameters deliberately carry the wrong value 1, and the same 1 % limits apply. A library that held the ratio regardless of the flag fails there.

The ratio itself is compared with `EXPECT_DOUBLE_EQ`, because a fixed ratio is a constraint of the solution and not an estimate; only rounding in the last digits should be tolerated. I do not compare it in the free run, where the focal lengths are independent and the 1 % limits are the right measure. The principal point is checked too, but stays free in both runs. Tangential distortion is held at zero, which matches how the renderer's wide-angle camera is defined and keeps it from trading off against the principal point.

@@ -40,6 +40,21 @@
     options.mode = mode;
     options.views = count;
     options.prefix = prefix;
+    return synthetic::targetViewsWrite(options);
+}
+
+// Chessboard views through the default wide-angle camera, its fy changed so
+// that fx / fy is `aspectRatio`. A ratio above 1 draws the target together
+// vertically, which keeps it within the image.
+synthetic::TargetViews viewsWriteWithAspect(float aspectRatio, int count)
+{
+    synthetic::TargetOptions options;
+    options.pattern = Merrow::Chessboard;
+    options.mode = Merrow::WideAngle;
+    options.views = count;
+    options.camera = synthetic::cameraDefault(options.mode, options.imageWidth, options.imageHeight);
+    options.camera.matrix[4] = options.camera.matrix[0] / aspectRatio;
+    options.hasCamera = true;
     return synthetic::targetViewsWrite(options);
 }
 
@@ -295,6 +310,29 @@
     EXPECT_NEAR(result.matrix[4], views.camera.matrix[4], 0.01 * views.camera.matrix[4]);
 }
 
+// The aspect ratio asked for is held when the wide-angle model fixes it; a
+// wrong one does no harm when the model leaves it free.
+TEST(Merrow, HoldsTheAspectRatioOnlyWhenFixed)
+{
+    const float aspectRatio = 1.125f;
+    const synthetic::TargetViews views = viewsWriteWithAspect(aspectRatio, 8);
+    for (const bool isFixed : {true, false}) {
+        SCOPED_TRACE(isFixed ? "aspect ratio fixed" : "aspect ratio free");
+        Merrow::DewarpParameters parameters = parametersFor(Merrow::Chessboard, Merrow::WideAngle, views.paths);
+        parameters.modeConfig.wideAngle = {isFixed, false, true};
+        parameters.aspectRatio = isFixed ? aspectRatio : 1.0f;
+        Merrow::DewarpResult result{};
+        EXPECT_EQ(Merrow::dewarpCalibration(parameters, result), 0);
+        for (int i : {0, 2, 4, 5}) {
+            const double truth = views.camera.matrix[i];
+            EXPECT_NEAR(result.matrix[i], truth, 0.01 * truth) << "matrix element " << i;
+        }
+        if (isFixed) {
+            EXPECT_DOUBLE_EQ(result.matrix[0], aspectRatio * result.matrix[4]);
+        }
+    }
+}
+
 // A calibration file already under the output name is replaced whole.
 TEST(Merrow, ReplacesAnEarlierFile)
 {
